When a check in the slider merge tests fails, the output gives only the failed expression and its value. It does not say where Tools, Find and Log are, or whether their windows are shown, so a refused merge looks much like one that left a pane behind. If either successful merge is refused, or a check after it fails, the output should describe the slider, its tree and the floating tree, with the listed panes by name and their visibility. What the tests check must stay as it is.

Both tests reach a point where a merge has to succeed, and both assert it bare: `ASSERT_TRUE(pSlider->MergeManagerBeside(&layout.tools, ...))` in one and `ASSERT_TRUE(pSlider->MergeManager(&Floating(), FALSE))` in the other. The checks right after each assertion ask `IsListed` about Find and Log. These are yes or no questions, so a failure prints the expression and a boolean and says nothing about the other tree, where the pane may still be.

That matters because these calls can fail for different reasons. Both slider functions return FALSE when the slider has no manager and also when the manager refuses, and a merge takes only the shown panes and leaves hidden ones in the floating tree. So a wrong visibility, a missing manager and a faulty transfer can all end in the same terse failure. I want the output to separate them without anyone having to attach a debugger to a window test.

I put the description in the fixture because it needs `layout`, `pFloating` and `Floating()` together. `Trees` writes one line for the slider and the frame, then one for each tree through `AddTree`. A tree line gives the number of listed panes and then those of Tools, Find and Log that the manager lists. `GetPaneIds` alone would give bare control ids, which a reader would have to map back to the panes of `layout`, so I use it only for the count. If the count is larger than the number of names, a pane that the test does not know is in the tree.

For visibility I read `WS_VISIBLE` from the window's own style instead of calling `IsWindowVisible`, which also answers FALSE when an ancestor is hidden. With the slider's bit and the frame's bit printed side by side, a slider that was not shown again can be told from one inside a hidden frame. Each pane is also marked when it is a child of the floating frame, because a pane can be listed in the slider's manager while its window has not moved.

Take the first test, where Log is hidden before the merge. Suppose the merge returns TRUE but Find is not taken over. Today the output is that `pManager->IsListed(&layout.find)` is false where true is expected. With the trace, the slider tree reads `1 listed; Tools shown`, and the floating tree reads `2 listed; Find shown in the floating frame; Log hidden in the floating frame`. That says at once that Find was shown and still stayed behind.

In the second test, suppose Log is hidden by mistake when the empty slider takes the tree. Today only the false `IsListed(&layout.log)` is reported. The new output has `1 listed; Find shown` for the slider tree and `1 listed; Log hidden in the floating frame` for the floating one, which points to visibility as the cause. If the slider has no manager at all, the assertion's message says `no manager` for its tree, because `AddTree` handles a null pointer before it asks anything.

I considered streaming the description into every check, but that repeats the same text on many lines. A single `SCOPED_TRACE` after each successful merge covers the rest of the test body, including checks added later. The merge assertions come before the trace, so they stream `Trees(*pSlider)` themselves, and that text is built only on failure. The trace text is built on passing runs too, which costs a few queries and changes no state. It also describes the trees as they are just after the merge, so a check that follows another operation still sees that earlier moment.

There is no new behaviour to pin down, and the conditions, their order and the existing message about Find stay as they are. `SCOPED_TRACE` prints only alongside a failure, so a passing run stays quiet. The one thing I would check by hand is how the text reads, by inverting one expectation locally in each test. The fixture now uses string streams directly, so the file includes `<sstream>` and `<string>` itself.

@@ -8,6 +8,9 @@
 #include "docking/tests/FloatingFrameTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,40 @@
     }
     CVrxPBarContainerManager& Floating() { return pFloating->GetContainerManager(); }
 
+    // The window's own visible bit, whatever its parents' state.
+    static const char* StateOf(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0 ? " shown" : " hidden"; }
+    // For a failed check's output: the slider, its tree and the floating one.
+    std::string Trees(const CVrxPSlider& slider)
+    {
+        std::ostringstream text;
+        text << "slider" << StateOf(slider) << ", frame" << StateOf(layout.frame);
+        AddTree(text, "slider tree", slider.GetContainerManager());
+        AddTree(text, "floating tree", &Floating());
+        return text.str();
+    }
+    // A line with the number of panes listed and those of the layout by name.
+    void AddTree(std::ostringstream& text, const char* pszTree, const CVrxPBarContainerManager* pManager) const
+    {
+        text << "\n" << pszTree << ": ";
+        if (pManager == nullptr)
+        {
+            text << "no manager";
+            return;
+        }
+        text << pManager->GetPaneIds().size() << " listed";
+        const struct
+        {
+            const char* pszName;
+            const CVrxPDockingControlBar* pPane;
+        } panes[] = {{"Tools", &layout.tools}, {"Find", &layout.find}, {"Log", &layout.log}};
+        for (const auto& pane : panes)
+        {
+            if (pManager->IsListed(pane.pPane))
+                text << "; " << pane.pszName << StateOf(*pane.pPane)
+                     << (pFloating->IsChild(pane.pPane) ? " in the floating frame" : "");
+        }
+    }
+
     ThreePaneLayout layout{951};
     CVrxPMultiMiniFrameWnd* pFloating = nullptr;
 };
@@ -41,7 +78,8 @@
     layout.log.ShowPane(FALSE);
     EXPECT_FALSE(pSlider->MergeManagerBeside(&layout.find, CBRS_ALIGN_BOTTOM, &Floating()))
         << "Find is no pane of this slider";
-    ASSERT_TRUE(pSlider->MergeManagerBeside(&layout.tools, CBRS_ALIGN_BOTTOM, &Floating()));
+    ASSERT_TRUE(pSlider->MergeManagerBeside(&layout.tools, CBRS_ALIGN_BOTTOM, &Floating())) << Trees(*pSlider);
+    SCOPED_TRACE(Trees(*pSlider));
     CVrxPBarContainerManager* pManager = pSlider->GetContainerManager();
     EXPECT_TRUE(pManager->IsListed(&layout.find));
     EXPECT_FALSE(pManager->IsListed(&layout.log));
@@ -56,7 +94,8 @@
     CVrxPSlider* pSlider = CVrxPDockingControlBar::CreateDefaultSlider(CBRS_ALIGN_RIGHT, &layout.frame);
     ASSERT_NE(nullptr, pSlider);
     pSlider->ShowWindow(SW_HIDE);
-    ASSERT_TRUE(pSlider->MergeManager(&Floating(), FALSE));
+    ASSERT_TRUE(pSlider->MergeManager(&Floating(), FALSE)) << Trees(*pSlider);
+    SCOPED_TRACE(Trees(*pSlider));
     CVrxPBarContainerManager* pManager = pSlider->GetContainerManager();
     EXPECT_TRUE(pManager->IsListed(&layout.find));
     EXPECT_TRUE(pManager->IsListed(&layout.log));
